The colour list tests do not check that a colour picked through the CAD colour dialog is found again when the same cell is next edited. Cover this for the by-layer word, a bare-number colour and a colour outside the fixed list, using the text the dialog left in the cell. A mismatch would show the user the wrong current colour.

The fixture's Open takes a text, writes it into cell (1, 1) with SetItemText, clears the notes and starts the edit. Every edit opened through it therefore begins from a text that the test supplies. That suits a test of a known starting colour, but not a second edit that has to begin from whatever the first one stored. If a test passes the expected text to Open again, it overwrites the stored text, and a disagreement between what the dialog reports and what the list recognises stays hidden.

I let Open be called without an argument, in which case it skips SetItemText and leaves the cell as it is. Calls that pass a text still do exactly what they do now, and the notes are still cleared just before OnEditCell. A separate reopening helper would repeat the OnEditCell call and the dynamic_cast for the sake of one skipped line. Reading the text with GetItemText and handing it back to Open would also work, but it would write to the cell between the two edits, which is what this test should avoid.

The new test starts each round from Red, answers the dialog with one field value, and opens the cell again. BYLAYER should give the 11 fixed items with item 0 selected, because the logical word becomes ByBlock. The value 9 should give 11 items with item 9 selected. This case matters because its text is a bare number, which must match the fixed item and not be added a second time. The value 120 should give 12 items with item 11 selected, since a colour outside the fixed list gets an item of its own at the end.

I check the count together with the selection, because a duplicate item would show up in the count. Each round ends by giving the focus back to the grid and letting the messages run, so the reopened editor is closed before the next round sets Red. The constructor of CInPlaceComboColor receives the cell's text, so the selection at opening probably depends on that text alone.

@@ -41,12 +41,12 @@
             return cad(request.dialog);
         });
     }
-    // Starts an edit of cell (1, 1) with the given text. The notes are cleared after the text is
-    // set, so they cover this edit alone. The result is null if another kind of editor, or none,
-    // has opened.
-    CInPlaceComboColor* Open(const char* text)
-    {
-        grid().SetItemText(1, 1, text);
+    // Starts an edit of cell (1, 1) with the given text, or with the text the cell has if none is
+    // given. The notes are cleared after the text is set, so they cover this edit alone. The
+    // result is null if another kind of editor, or none, has opened.
+    CInPlaceComboColor* Open(const char* text = nullptr)
+    {
+        if (text) grid().SetItemText(1, 1, text);
         host.notes.clear();
         grid().OnEditCell(1, 1, VK_LBUTTON, 0);
         return dynamic_cast<CInPlaceComboColor*>(Editor());
@@ -135,6 +135,32 @@
     }
 }
 
+TEST_F(ColorCells, AListOpenedAgainStandsOnTheDialogsColour)
+{
+    const struct {
+        const char* field;
+        int count;
+        int selected;
+    } cases[] = {{"BYLAYER", 11, 0}, {"9", 11, 9}, {"120", 12, 11}};
+    for (const auto& c : cases) {
+        CInPlaceComboColor* list = Open("Red");
+        ASSERT_NE(list, nullptr);
+        AnswerCad([&](CWnd* d) {
+            d->SetDlgItemText(17116, c.field);
+            return IDOK;
+        });
+        Choose(list, 10);
+        Settle();
+        // The second edit starts from the text that the first one stored.
+        list = Open();
+        ASSERT_NE(list, nullptr) << c.field;
+        EXPECT_EQ(list->GetCount(), c.count) << c.field;
+        EXPECT_EQ(list->GetCurSel(), c.selected) << c.field;
+        grid().SetFocus();
+        Settle();
+    }
+}
+
 TEST_F(ColorCells, CancellingTheDialogGoesBackToTheItemAtOpening)
 {
     CInPlaceComboColor* list = Open("Color 34");
